The Markdown hostile-input tests render a rich document only when it is cut off at the end. Text that begins partway through a construct, such as at a closing code fence, is not tried the same way. Check that a whole document still comes out from every starting point.

The rich document packs headings, quotes, nested lists, a table, fenced code, an HTML block and inline constructs into one string, but `EveryPrefixOfARichDocument` always renders it from byte 0. A construct can therefore lose its end but never its beginning. The two cuts put the parser in different situations. A prefix that stops after `code\n` leaves an open fence, while the rest of the text starts with the closing three backticks, which now stand where an opening fence would, with the HTML block and the definition after them.

`g::RenderMarkdown` is documented as never failing and as returning a complete XHTML document, so the wrapper is a sound thing to require of any suffix. I want to check both `kHead` and `kTail`. The body depends on the cut, and pinning it down would mean guessing at the right output for hundreds of fragments. Both checks use `ASSERT_TRUE` and print the offset, so a failure stops at the first bad cut and says where it is.

The document is a local variable of the prefix test today. Copying it into a second test would let the two drift apart when someone adds a construct, so I move it into a helper, `RichDocument()`, that both tests call. The string itself stays the same, so the prefix test renders the same inputs as before. I prefer a separate test to a second render in the existing loop, because that test's name promises prefixes and a failure should show which side was cut.

The loop runs `n` from 0 to `doc.size()` inclusive. At `n` = 0 it renders the whole text; at `n` = 2 it starts with `T *e*`, the heading without its marker; at `n` = `doc.size()`, `substr` is still valid and gives an empty view. The present loop produces neither the `n` = 2 suffix nor the one starting at the closing fence, since each of its non-empty inputs begins with `#`.

@@ -117,13 +117,29 @@
   EXPECT_NE(html.find("\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
 }
 
-// Every prefix of a document with every construct renders: cuts inside any construct are safe.
-TEST(MarkdownHostile, EveryPrefixOfARichDocument) {
-  // One document with headings, quotes, nested lists, a table, fenced code, an HTML block holding
-  // a script, a definition and the inline constructs.
-  const std::string doc =
+// One document with headings, quotes, nested lists, a table, fenced code, an HTML block holding
+// a script, a definition and the inline constructs.
+std::string RichDocument() {
+  return
       "# T *e*\n\n> q **s** `c`\n>> deeper\n\n- a\n  1. b\n\n| x | y |\n|:-|-:|\n| [l](/u \"t\") | ![i](/i) |\n\n"
       "```go\ncode\n```\n\n<div>\n<script>x</script>\n</div>\n\n[r]: /ref\n[r] http://x.org/a. <a@b.c> &amp; \\* ~~d~~\n";
+}
+
+// Every suffix of the rich document renders: starting inside any construct is safe.
+TEST(MarkdownHostile, EverySuffixOfARichDocument) {
+  const std::string doc = RichDocument();
+  // A suffix may begin with the closing half of a construct, e.g. the end fence of the code block;
+  // only the wrapper is checked because the body depends on the cut.
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    std::string html = g::RenderMarkdown(std::string_view(doc).substr(n));
+    ASSERT_TRUE(html.starts_with(markdown_test::kHead)) << n;
+    ASSERT_TRUE(html.ends_with(markdown_test::kTail)) << n;
+  }
+}
+
+// Every prefix of the rich document renders: cuts inside any construct are safe.
+TEST(MarkdownHostile, EveryPrefixOfARichDocument) {
+  const std::string doc = RichDocument();
   // n runs up to doc.size() inclusive, so both the empty prefix and the whole text are rendered;
   // only the tail is checked because a cut may leave any body.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
